The log printer's tests stop at the file and the echo. `tarvik_log_set_listener` promises a listener every message, `tarvik_log_v` takes an argument list, and both message functions may be called from any thread, but no check covers these promises. Please cover them. The listener should get the same text as the file, including cut messages, the message that moves a full file aside and the shutdown report. It should get nothing while logging is disabled, after close or once removed. Messages from several threads should stay whole and in each thread's order. Existing checks stay as they are.

The comment at the top of these tests says what they cover: messages appended to a real file, in order, echoed to stdout, cut at the buffer size, silent when disabled or closed, and written around the file layer's start-up and shutdown. The printer's header promises more than that. It declares a listener, a `va_list` form of the message function, and the right to log from any thread under the printer's mutex. The comment mentions none of these, and the includes contain neither `<thread>` nor `<cstdarg>`.

The gap matters because these promises can break without any sign in the file. If the printer called the listener before looking at the disabled flag, the file would still be right. If `tarvik_log_v` skipped the mutex, every single-threaded check would still pass. A program that shows log messages through the listener would then miss lines or show extra ones, and the tests would stay green.

I need one small tool first: something that sets a listener, keeps a copy of each message and removes the listener again. I make it a struct, `log_recorder`, whose constructor registers it and whose destructor passes null. The removal has to be automatic because the listener is given a pointer to a vector inside a test body. If a test ended with the listener still registered, the next message would write into a destroyed vector.

The other obvious place for this is the fixture, with a member vector and a reset in its `TearDown`. That would also work, but tests that do not care about the listener would carry the state too. With a local object, the reader sees in the test itself from which line on the messages are recorded. I delete its copy operations, because a copy's destructor would unregister the listener that the first object still relies on.

The header sets a rule for listeners: they run under the printer's mutex, must not log and should only copy the text. The recorder's callback does one `push_back` and nothing else, so it follows the rule. I consider a listener that reads the log file from inside the callback, to prove that the write comes first, but that goes beyond copying. Comparing the texts afterwards is enough.

The silence test is the first one worth sharpening. Today it logs "off\n" while disabled, "on\n" once enabled and "closed\n" after `tarvik_log_close`, then expects the file to hold "on\n". If the printer notified the listener while disabled, that check would still pass. With a recorder in place, the recorded text has to be "on\n" as well, so an extra "off\n" in front of it fails the test.

In the same test I also send one message through `tarvik_log_v` while disabled and one after the close. The header says that messages do nothing in either state, and the two functions could check the state in different places. The recorder is still registered when the printer closes, so its destructor calls `tarvik_log_set_listener` after the close. The header asks only that this happens on the main thread while no other thread logs, which is the case here; I infer that the function just stores its two arguments.

The shutdown case is the most interesting one for the listener. The file layer is down, `mem_free_all` reports the leaked 5-byte block through the printer, and the test reads the file into `report`. The header promises the listener every message after it was written, so the recorded messages joined together must equal `report` exactly. I compare the two strings and do not spell the report out again, so the wording of the report stays pinned only where it already is.

Rotation is another place where a message could get lost on its way to the listener. The line of 99 'x' characters and a newline is the message that makes the file reach its size, and the file is moved aside after it. A printer that returned early after the rename would leave both files correct and skip the listener. I start recording just before that line and expect exactly two messages after "next\n": the long line with its newline, and "next\n".

The basic listener contract deserves its own test. One message goes out before the recorder exists and must not show up in it. Then come "one 1\n" and a text of 4098 characters, which is three more than the 4095 that fit the buffer of `TARVIK_LOG_MESSAGE_SIZE` bytes. The listener should get the 4095 'x' characters without the trailing "yyy", the same as the file. After the listener is removed explicitly, one more message reaches the file, and the recorder still holds two. I remove it by hand there because a recorder that has gone out of scope cannot be asked what it heard.

For `tarvik_log_v` I need a variadic function that builds the `va_list`, so I add a helper called `log_args`. It carries `TARVIK_PRINTF_FORMAT` from the header, so the compiler checks its format strings just as it does for `tarvik_log`. For "%s %d%% %.2f\n" with "load", 7 and 0.5, the file, the echo and the listener must all show "load 7% 0.50\n". A direct message follows it, to show that both forms share one order.

The thread test uses four threads with 50 messages each. Every message holds the thread number, its index and 200 copies of a letter that belongs to the thread. That is a little over 200 bytes per message, so 200 messages come to roughly 41 KB, far below the rotation size of 1 << 20, and everything stays in one file. Even threads call `tarvik_log` and odd ones go through `log_args`, so both entry points compete for the same mutex.

The order between threads is not defined, so I must not expect one. What is defined is that each thread's own messages appear in the order it logs them. The test therefore reads the file line by line, takes the thread from the first character and compares the line with that thread's next expected one. Two messages mixed into each other fail the comparison, and a lost one either fails it or leaves that thread's count below 50. The recorded text must also equal the file, because the listener runs under the same mutex as the write.

I leave the order of the echo in the thread test alone. The header says that each message is printed but does not say outright that the echo happens under the mutex, so I capture stdout only to keep the test output quiet. All threads are joined before any assertion can return early, since destroying a joinable `std::thread` would end the whole test program. No check that exists today is changed or dropped, and the top comment now names the listener, argument lists and threads.

@@ -1,15 +1,18 @@
 // Log printer tests: messages appended to a real file per disk (through the file layer),
 // in order, echoed to stdout, cut at the buffer size, silent when disabled or closed, and
-// still written around the file layer's start-up and shutdown.
+// still written around the file layer's start-up and shutdown; the listener gets the text
+// the file gets, argument lists work like direct messages, and threads do not mix theirs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/file.h"
@@ -25,6 +28,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The printer's listener while it lives: keeps a copy of each message. One at a time.
+struct log_recorder {
+    log_recorder() { tarvik_log_set_listener(record, &messages); }
+    ~log_recorder() { tarvik_log_set_listener(nullptr, nullptr); }
+    log_recorder(const log_recorder&) = delete;
+    log_recorder& operator=(const log_recorder&) = delete;
+
+    static void record(const char* message, void* data) {
+        static_cast<std::vector<std::string>*>(data)->push_back(message);
+    }
+    // All messages joined, to compare with the file.
+    std::string text() const {
+        std::string all;
+        for (const std::string& m : messages) all += m;
+        return all;
+    }
+
+    std::vector<std::string> messages;
+};
+
+// Logs through tarvik_log_v, as a printf-style wrapper of the printer does.
+void log_args(const char* format, ...) TARVIK_PRINTF_FORMAT;
+void log_args(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    tarvik_log_v(format, args);
+    va_end(args);
 }
 
 // Each test gets a fresh directory as TMPDIR; the environment and working directory are restored after.
@@ -79,14 +111,18 @@
     tarvik_log("before\n");
     EXPECT_FALSE(fs::exists(dir_ / "zelfon_log.txt"));
     tarvik_log_init(TARVIK_LOG_FILE);
+    log_recorder heard;
     tarvik_log_disable(1);
     tarvik_log("off\n");
+    log_args("off %d\n", 2);
     EXPECT_FALSE(fs::exists(dir_ / "zelfon_log.txt"));
     tarvik_log_disable(0);
     tarvik_log("on\n");
     tarvik_log_close();
     tarvik_log("closed\n");
+    log_args("closed %d\n", 2);
     EXPECT_EQ(read_text(dir_ / "zelfon_log.txt"), "on\n");
+    EXPECT_EQ(heard.text(), "on\n");  // the listener is as silent as the file
 }
 
 TEST_F(LogTest, LongMessageIsCutToBuffer) {
@@ -122,10 +158,12 @@
 TEST_F(LogTest, WritesBeforeFileLayerStartsAndAfterItStops) {
     v3_deinit();  // the fixture started it; shut down as the program does
     tarvik_log_init(TARVIK_LOG_FILE);
+    log_recorder heard;
     tarvik_log("after deinit\n");
     mem_new_dynamic(5, "leak");
     EXPECT_TRUE(mem_free_all());  // the report is written with the file layer down
     std::string report = read_text(dir_ / "zelfon_log.txt");
+    EXPECT_EQ(heard.text(), report);  // the listener gets the whole report too
     EXPECT_EQ(report.substr(0, 53), "after deinit\nMEMORY CLEANUP (DYNAMIC)\nFREE 5 leak\nMax");
     EXPECT_EQ(report.substr(report.size() - 31), "Max storage memory used: 0\n5 0\n");
     fs::remove(dir_ / "zelfon_log.txt");
@@ -145,11 +183,14 @@
     tarvik_log("short\n");  // still under the size: appended
     EXPECT_EQ(fs::file_size(dir_ / "zelfon_log.txt"), old_start.size() + 6);
     std::string line(99, 'x');
+    log_recorder heard;
     tarvik_log("%s\n", line.c_str());  // reaches the size: the file is moved aside after it
     EXPECT_FALSE(fs::exists(dir_ / "zelfon_log.txt"));
     EXPECT_EQ(read_text(dir_ / "zelfon_log.txt.1"), old_start + "short\n" + line + "\n");
     tarvik_log("next\n");
     EXPECT_EQ(read_text(dir_ / "zelfon_log.txt"), "next\n");
+    // The message that moves the file aside is heard like any other.
+    EXPECT_EQ(heard.messages, (std::vector<std::string>{line + "\n", "next\n"}));
 
     // Much logging keeps two files of at most the size and one message each.
     std::string chunk(TARVIK_LOG_MESSAGE_SIZE - 2, 'm');
@@ -177,4 +218,70 @@
     EXPECT_EQ(read_text(dir_ / "zelfon_log.txt"), "to err\nto out\n");
 }
 
+TEST_F(LogTest, ListenerHearsEachMessageAsWrittenUntilRemoved) {
+    const std::string cut(TARVIK_LOG_MESSAGE_SIZE - 1, 'x');
+    tarvik_log_init(TARVIK_LOG_FILE);
+    testing::internal::CaptureStdout();
+    tarvik_log("too early\n");
+    log_recorder heard;
+    tarvik_log("one %d\n", 1);
+    tarvik_log("%s", (cut + "yyy").c_str());  // heard as it stands in the file: cut
+    const std::vector<std::string> expected{"one 1\n", cut};
+    EXPECT_EQ(heard.messages, expected);
+    EXPECT_EQ(read_text(dir_ / "zelfon_log.txt"), "too early\n" + heard.text());
+
+    tarvik_log_set_listener(nullptr, nullptr);
+    tarvik_log("\ntoo late\n");  // still written, no longer heard
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(heard.messages, expected);
+    EXPECT_EQ(read_text(dir_ / "zelfon_log.txt"), "too early\none 1\n" + cut + "\ntoo late\n");
+}
+
+TEST_F(LogTest, ArgumentListIsLoggedLikeADirectMessage) {
+    const std::string expected = "load 7% 0.50\ndirect\n";
+    tarvik_log_init(TARVIK_LOG_FILE);
+    log_recorder heard;
+    testing::internal::CaptureStdout();
+    log_args("%s %d%% %.2f\n", "load", 7, 0.5);
+    tarvik_log("direct\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(read_text(dir_ / "zelfon_log.txt"), expected);
+    EXPECT_EQ(heard.text(), expected);
+}
+
+TEST_F(LogTest, ThreadsLogWholeMessagesEachInItsOwnOrder) {
+    constexpr int thread_count = 4;
+    constexpr int message_count = 50;
+    auto line_of = [](int t, int i) {
+        return std::to_string(t) + " " + std::to_string(i) + " " + std::string(200, (char)('a' + t));
+    };
+    tarvik_log_init(TARVIK_LOG_FILE);
+    log_recorder heard;
+    testing::internal::CaptureStdout();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; t++) {
+        threads.emplace_back([t, line_of] {
+            for (int i = 0; i < message_count; i++) {
+                if (t % 2 == 0) tarvik_log("%s\n", line_of(t, i).c_str());
+                else log_args("%s\n", line_of(t, i).c_str());
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    testing::internal::GetCapturedStdout();
+
+    // The threads may alternate in any way, but each one's lines are whole and in order.
+    int logged[thread_count] = {};
+    std::ifstream in(dir_ / "zelfon_log.txt");
+    std::string line;
+    while (std::getline(in, line)) {
+        int t = line[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < thread_count) << line;
+        EXPECT_EQ(line, line_of(t, logged[t]));
+        logged[t]++;
+    }
+    for (int n : logged) EXPECT_EQ(n, message_count);
+    EXPECT_EQ(heard.text(), read_text(dir_ / "zelfon_log.txt"));  // heard in the file's order
+}
+
 }  // namespace
